The arithmetic that records which online log has deleted the old version of an edited QSO is explained in a comment and compared as text, but its results are not checked on a database. Please cover it on both engines: each of the four services, repeats, several services together and the 0 mark, including how the upload module reads the result. A wrong mark could skip or repeat a delete.

The comment above the table of statement texts works out the upddeleted expression by hand: with 2 as the second argument, 1 becomes 6, 2 becomes 6, 3 becomes 7, and a repeat on 6 stays 6. The table below it pairs each builder's text with an expected string. That comparison shows that the SQL is spelled as intended, but not that SQLite and MariaDB calculate what the comment claims. The worked example also covers just one service index, although the header gives indexes 0 to 3.

The mark also has a reader. TdmLogUpload::OldVersionDeleted is documented as true when upddeleted is 0, or when it is 2 plus a mask holding the service's bit. Writer and reader have to agree on that encoding, because the upload run probably uses the answer to decide whether the old version still needs deleting. I want one test that ties them together, so that a change to only one of them fails.

I could add more expected strings for the other service indexes, but that would repeat the same kind of check and still leave the arithmetic to a comment. Running the statement in the parameterised suite gives both engines with little code. I use ClearUpdDeletedSql directly and not the module's ClearUpdDeleted, because the latter reports a failure only on the console, and the statement is what I want to pin down. The comment at the text table then gets a pointer to the test that runs the expression.

The test adds a second journal row, sets its mark to a start value, runs the statement once for each listed service and reads the mark back. Starting from 1, service 0 gives 1 + 2 = 3 and service 3 gives 8 + 2 = 10. Services 3, 0, 2 and 1 in turn give 10, 11, 15 and 17, so the full mask is reached regardless of the order of the indexes. Today nothing in the text table would notice if an engine returned another number for that chain; with the new test, any result but 17 fails. Service 2 applied twice must stay at 6, which is the repeat the comment describes.

Three edge cases matter. A start of 0 has to stay 0, and OldVersionDeleted must then be true for every service. A start of 1 with no service applied must be false for all four, since 1 is not yet a mask. A start of 2 is an empty mask, so service 2 turns it into 6 and only that service counts as done. For each case I ask OldVersionDeleted about all four indexes, not just those applied, so a bit leaking into another service also shows. Finally, the mark of row 1 is read before and after the cases, because the statement must touch only the row whose id it is given.

@@ -21,7 +21,8 @@
     // A quote inside a name is doubled, so the whole name stays one string literal. The upddeleted
     // expression keeps 0 as 0; with 2 as the second argument, 1 becomes 4 + 2 = 6, 2 becomes (0 |
     // 4) + 2 = 6 and 3 becomes (1 | 4) + 2 = 7. Applying it again to 6 gives (4 | 4) + 2 = 6, so a
-    // repeat changes nothing.
+    // repeat changes nothing. Only the text is compared here; DeleteMarksCollectTheServices runs the
+    // expression on both engines.
     const std::pair<QString, const char *> cases[] = {
         {S::AllDoneSql(), "insert into log_changes (cmd) values('ALLDONE')"},
         {S::LogDoneSql(QStringLiteral("ClubLog")), "insert into log_changes (cmd) values('ClubLogDONE')"},
@@ -216,6 +217,43 @@
     EXPECT_EQ(Triggers(), AllTriggers);
 }
 
+TEST_P(ChangeJournalTest, DeleteMarksCollectTheServices)
+{
+    // A mark from 2 up is 2 plus one bit per service that has deleted the old version; 1 means that
+    // none has yet, and 0 counts as deleted everywhere.
+    const struct
+    {
+        int Start;
+        QList<int> Services; // applied in this order
+        int Mark;
+    } cases[] = {
+        {1, {}, 1},
+        {1, {0}, 3},
+        {1, {1}, 4},
+        {1, {2}, 6},
+        {1, {3}, 10},
+        {2, {2}, 6},
+        {1, {2, 2}, 6}, // a repeat changes nothing
+        {1, {3, 0, 2, 1}, 17},
+        {0, {2}, 0},
+    };
+    Exec(QStringLiteral("insert into log_changes (cmd) values ('UPDATE')"));
+    const QString markOf = QStringLiteral("select upddeleted from log_changes where id = %1");
+    const QStringList otherRow = Rows(markOf.arg(1));
+    for (const auto &c : cases) {
+        Exec(QStringLiteral("update log_changes set upddeleted = %1 where id = 2").arg(c.Start));
+        for (int service : c.Services)
+            Exec(TdmSqlUpload::ClearUpdDeletedSql(2, service));
+        EXPECT_EQ(Rows(markOf.arg(2)), QStringList{QString::number(c.Mark)}) << "from " << c.Start;
+        // The upload module must read the mark the way the statement writes it.
+        for (int service = 0; service < 4; ++service)
+            EXPECT_EQ(TdmLogUpload::OldVersionDeleted(c.Mark, service), c.Start == 0 || c.Services.contains(service))
+                << "mark " << c.Mark << ", service " << service;
+    }
+    // Only the row named by its id was marked.
+    EXPECT_EQ(Rows(markOf.arg(1)), otherRow);
+}
+
 TEST_P(ChangeJournalTest, KeptOutOnlyWithTheOptionAndAnUpload)
 {
     // The answer is true only if the option itself is on and at least one of the four switches
